The shaped sort tests compare the application's sorts with a header clicked twice, so only the turned-around direction is checked. A sort that goes wrong in the starting direction, the one a single click gives, passes unnoticed. The comparison also holds if neither grid sorts at all.

Please cover the starting direction in every grid shape too. Where all rows are shown and none is a fixed footer, also check the sorted rows against the order their texts call for. The comment saying that the first click leaves the rows in order is wrong and needs mending.

The fixture's helper SortedByClick builds a second grid in the same shape and always sends two clicks to the header of real column 2. The test matches that by computing direction as the opposite of InitSortDirection. If InitSortDirection is sdAscending, direction is sdDescending, and every sort in the cases table is applied in that direction alone. The state after one click, which is the first thing a user sees, is passed through on the way to the second click but never compared with anything.

There is a second weakness in the check itself. ShownRowGroups of the sorted grid is compared with ShownRowGroups of the clicked grid, and both grids start from the same FillInShape. If a regression made both paths do nothing, the two results would still be equal and the test would pass. Something has to state what a sorted grid looks like without asking the grid.

The helper's comment hides this. It says that the first click leaves the rows in order, which sounds as if there were nothing to see after one click. AutoFormat is off in both grids, so the cells compare as texts, and "2,10" and "2,11" come before "2,2". Starting from rows 0 to 11, an ascending sort under the header should therefore give 0, 1, 10, 11, 2, 3 and so on up to 9. The first click does move rows, and the comment should name InitSortDirection instead.

I give SortedByClick the number of clicks and move the test body into a fixture member, ExpectApiSortsMatchClicks, which takes the same number. With one click, direction is InitSortDirection. With two clicks it is the opposite, exactly as now. The existing test name keeps its two clicks, so what it checks today is still checked under that name, and a new test beside it asks for one click. Another way is a loop over both click counts inside the existing test, but that would nest the whole body one level deeper and report both directions under one name. Two tests tell at once which direction broke.

For the expected order I add RowsSortedByText. It takes ShapedRowsExpected, leaves the ShapedHeaderRows rows at the top alone, and sorts the rest by ShapedCellText of column 2. I prefer this to two literal lists because it uses the same function that fills the grid, so the expectation follows if the shaped grid changes its size or its texts. For sdAscending it yields 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9. For sdDescending it yields 0, 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1. The texts differ in every row, so ties and stability do not come into it.

Take the Plain shape with a Sort that does nothing, and a click that does nothing either. Under the present lines both grids report the groups 0 to 11 in their original order, and the comparison succeeds. Under the new lines the one-click test also expects 0, 1, 10, 11, 2 and onwards from StoredRowOrder, so the untouched order 0, 1, 2, 3 fails at the third row. A fault in the ascending direction alone, which today goes unnoticed, now fails in the one-click test.

I make the exact order a condition of the Plain and HiddenColumnLeft shapes. In these two every row is shown and every row below the header can move, so the texts alone decide the result. A hidden column does not change which row comes first, and every column of the shaped grid orders the rows alike. With hidden rows, a filter, a contracted node or a fixed footer, the stored order also depends on the grid's own rules for rows that stay put or travel with another. I do not want this test to restate those rules, so the comparison with the clicked grid remains the check there, now in both directions.

The new check reads the grid directly after the comparison and before ExpandAll. A failure then points at the sort and not at the expanding that follows. SetUp still runs for each entry of cases, so no sort starts from the result of the one before it. InitSortDirection is read from the grid before that loop, as it is now, and the freshly built grids should have the same default.

One assumption remains: that a first click on an unsorted column sorts in InitSortDirection. SortSettings starts with Column at -1, and the two-click test already relies on the second click giving the opposite direction, so this is probably safe. The one-click test pins it down in every shape.

@@ -15,26 +15,45 @@
 // whatever hides rows: a contracted node keeps its rows under it.
 class ShapedSortTest : public ShapedGridTest {
 protected:
-    // A second grid in the same shape, below the first, sorted by two clicks on the header
-    // of real column 2: the second turns the rows around, the first leaves them in order.
-    TExtStringGrid* SortedByClick()
+    // The original rows in the order of their texts in column 2, below the header. As texts,
+    // rows 10 and 11 stand between rows 1 and 2.
+    static std::vector<int> RowsSortedByText(TSortDirection Direction)
+    {
+        std::vector<int> rows = ShapedRowsExpected();
+        std::sort(rows.begin() + ShapedHeaderRows, rows.end(), [Direction](int a, int b) {
+            const std::string textA = ShapedCellText(2, a);
+            const std::string textB = ShapedCellText(2, b);
+            return Direction == sdAscending ? textA < textB : textB < textA;
+        });
+        return rows;
+    }
+
+    // Expects each sort an application calls to leave the rows as one or two clicks on the
+    // header do, sorting in the direction that the last click gives.
+    void ExpectApiSortsMatchClicks(int Clicks);
+
+    // A second grid in the same shape, below the first, sorted by one or two clicks on the
+    // header of real column 2: the first sorts in InitSortDirection, the second turns the
+    // rows around.
+    TExtStringGrid* SortedByClick(int Clicks)
     {
         TExtStringGrid* clicked = SecondGrid();
         FillInShape(*clicked, GetParam());
         clicked->SortSettings()->SetShow(true);
         clicked->SortSettings()->AutoFormat = false;
         const TRect header = clicked->CellRect(clicked->DisplColIndex(2), 0);
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < Clicks; ++click)
             SendClick(clicked, (header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2, mbLeft,
                       {});
         return clicked;
     }
 };
 
-TEST_P(ShapedSortTest, ApiSortsLeaveTheRowsAsTheHeaderClickDoes)
+void ShapedSortTest::ExpectApiSortsMatchClicks(int Clicks)
 {
-    const TSortDirection direction =
-        grid->SortSettings()->InitSortDirection == sdAscending ? sdDescending : sdAscending;
+    const TSortDirection first = grid->SortSettings()->InitSortDirection;
+    const TSortDirection turned = first == sdAscending ? sdDescending : sdAscending;
+    const TSortDirection direction = Clicks == 1 ? first : turned;
     const struct {
         const char* sort;
         std::function<void(TExtStringGrid&)> apply;
@@ -62,11 +81,16 @@
         SetUp();
         // The texts "c,r" read as numbers would all be alike.
         grid->SortSettings()->AutoFormat = false;
-        TExtStringGrid* clicked = SortedByClick();
+        TExtStringGrid* clicked = SortedByClick(Clicks);
         ExpectRowsConsistent(*clicked, "clicked");
         c.apply(*grid);
         ExpectRowsConsistent(*grid, "sorted");
         EXPECT_EQ(ShownRowGroups(*grid), ShownRowGroups(*clicked));
+        // Two grids that both stayed unsorted would agree too. Where every row is shown and
+        // free to move, the texts alone give the order.
+        if (GetParam() == TGridShape::Plain || GetParam() == TGridShape::HiddenColumnLeft) {
+            EXPECT_EQ(StoredRowOrder(*grid), RowsSortedByText(direction)) << "by the texts of column 2";
+        }
 
         grid->ExpandAll();
         ExpectRowsConsistent(*grid, "expanded");
@@ -81,6 +105,16 @@
     }
 }
 
+TEST_P(ShapedSortTest, ApiSortsLeaveTheRowsAsTheFirstHeaderClickDoes)
+{
+    ExpectApiSortsMatchClicks(1);
+}
+
+TEST_P(ShapedSortTest, ApiSortsLeaveTheRowsAsTheHeaderClickDoes)
+{
+    ExpectApiSortsMatchClicks(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedSortTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
 
 } // namespace
